When a golden image comparison fails because too many pixels differ, the result gives only the number of differing pixels and the path of the actual image. Whoever investigates has to compare two nearly identical pictures by eye to find what moved or changed colour. For that failure, the tests should also leave a picture next to the actual image that shows where the differing pixels are, and the failure message should say where it is. A picture from an earlier comparison must not survive into a later one of the same name. Which images pass or fail must stay the same.

For each pixel, matchesGolden works out d, the largest channel difference, and counts the pixel when d is above 24.0 / 255. Once the loops finish, only the total in differing is left. The position of each differing pixel is known inside the loop as x and y, but it is thrown away immediately. The failure message can therefore say how many pixels differ, but not where they are.

That matters because the tolerance is small. The check fails when differing * 200 is greater than total, so on a 100 x 100 image 51 differing pixels are enough: 51 * 200 is 10200, which exceeds 10000. Today the message then says that 51 of 10000 pixels differ and gives the path of the actual image. Fifty-one pixels could be a shifted hairline or a small icon in a slightly wrong shade, and either is hard to spot by switching between two pictures. Some callers pass whole screens from Renderer::renderScreen, where the area to search is much larger.

I want a third picture of the same pixel size as the actual image, with the differing pixels in solid red and the rest as a pale grey copy. The pale copy provides orientation, because a reader can see which control the red pixels belong to. Red on a plain background would lose that. Reducing the rest to grey also means that a control which is itself red cannot be mistaken for a difference. Listing coordinates in the message would be the alternative, but a list of 51 or several thousand positions is no easier to read than the count.

To draw the picture, I keep one flag per pixel in a std::vector<bool>, appended in the order in which the loops visit the pixels. The flag and the count both come from the same expression, d > 24.0 / 255, so the red pixels are exactly the ones that are counted. Comparing the images again while drawing would need a second copy of the alpha weighting and the threshold, or moving them into a shared function, and the flags avoid both. They cost a little memory on passing comparisons too, which is acceptable in a test helper.

UIImage has no way to set a single pixel, but UIImage::fromSurface accepts a Cairo surface and UIImage.h already includes cairo.h. I therefore fill a CAIRO_FORMAT_ARGB32 surface, wrap it and pass it to Renderer::writePNG. The stride comes from Cairo and is not assumed to be four bytes times the width. Since fromSurface adds its own reference, the function must release the one that it got from cairo_image_surface_create. It also has to release the surface when creation has failed.

The grey level is the mean of the three colour channels laid over white and then compressed into the range from 0.75 to 1. An opaque black pixel becomes 191 in each channel, while an opaque white pixel and a fully transparent one both become 255. A differing pixel is written as 0xFFFF0000 whatever its own colour is. Every pixel in the picture is opaque, so the premultiplied storage needs no further care.

A leftover picture would be misleading: after a fix, the red marks of the previous run would still lie next to a fresh actual image. I remove the old file right after the actual image is written, before the code decides between updating and comparing. A passing run, an update run and a run that fails over a missing golden or a different size therefore all clear it. The removal uses the std::error_code overload, because a failed clean-up should not turn a good comparison into an exception.

The picture is written only in the branch that already reports too many differing pixels. With 50 differing pixels on the 100 x 100 image, 50 * 200 is 10000, which is not greater than total, so the comparison passes as before and leaves no picture. With 51 it fails with the same opening text, followed by the path of the picture. If the picture cannot be written, the message stops after the actual path and does not point to a file that may not exist.

A test of this helper should use two images of equal size that differ in a known block. It should check that the result is a failure, that the picture has the actual image's dimensions, and that a pixel inside the block is red while one outside is grey. A second comparison under the same name that passes should then find the picture gone. The comment at the top of the file describes the steps of the comparison, so it has to mention the new output as well.

@@ -2,17 +2,22 @@
  * Compares a rendered image with a reference PNG and reports the outcome as a gtest assertion
  * result. Unless nothing was rendered, matchesGolden first writes the actual image under the build
  * directory. When ZV_UPDATE_GOLDEN is exactly "1" it then overwrites the reference. Otherwise it
- * loads the reference and compares sizes, then pixels.
+ * loads the reference and compares sizes, then pixels. When too many pixels differ, it also writes a
+ * picture that marks them, next to the actual image.
  */
 #include "tests/platform/ui/GoldenImage.h"
 
 #include "platform/ui/Renderer.h"
 #include "tests/support/TempDir.h"
 
+#include <cairo.h>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace uitest {
 
@@ -26,6 +31,37 @@
     return dir;
 }
 
+// Writes a picture of the image's size: the pixels flagged in differs (row by row) are solid red, the
+// others a pale grey copy of the image, so that the place of a difference stands out.
+bool writeDifference(
+    const UIImage& image, const std::vector<bool>& differs, const std::filesystem::path& path)
+{
+    cairo_surface_t* surface
+        = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.pixelWidth(), image.pixelHeight());
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        return false;
+    }
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    std::ptrdiff_t stride = cairo_image_surface_get_stride(surface);
+    auto flag = differs.begin();
+    for (int y = 0; y < image.pixelHeight(); ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
+        for (int x = 0; x < image.pixelWidth(); ++x) {
+            auto c = image.pixel(x, y);
+            // Laid over white, then squeezed into the lightest quarter of the range.
+            double grey = (c.red + c.green + c.blue) / 3 * c.alpha + 1 - c.alpha;
+            auto level = static_cast<std::uint32_t>(std::lround(255 * (0.75 + grey / 4)));
+            row[x] = *flag++ ? 0xFFFF0000u : (0xFF000000u | level * 0x010101u);
+        }
+    }
+    cairo_surface_mark_dirty(surface);
+    // The picture holds its own reference to the surface.
+    UIImage picture = UIImage::fromSurface(surface);
+    cairo_surface_destroy(surface);
+    return Renderer::writePNG(picture, path);
+}
+
 }
 
 ::testing::AssertionResult matchesGolden(const UIImage& image, const std::string& name)
@@ -34,6 +70,10 @@
         return ::testing::AssertionFailure() << "no image rendered for " << name;
     std::filesystem::path actual = actualDir() / (name + ".png");
     Renderer::writePNG(image, actual);
+    // A picture left by an earlier comparison would not belong to this actual image.
+    std::filesystem::path difference = actualDir() / (name + "-difference.png");
+    std::error_code ignored;
+    std::filesystem::remove(difference, ignored);
     std::filesystem::path golden = zvtest::sourceDir() / "tests/platform/ui/golden" / (name + ".png");
     const char* update = std::getenv("ZV_UPDATE_GOLDEN");
     // Any value other than "1", or no value at all, takes the comparing path.
@@ -56,6 +96,7 @@
     // A pixel counts as different past 24/255 in a channel; up to 0.5% of pixels may differ, which
     // absorbs antialiasing and font rasteriser changes but not a moved edge or a wrong colour.
     long long differing = 0;
+    std::vector<bool> differs; // one flag per pixel, row by row
     for (int y = 0; y < image.pixelHeight(); ++y) {
         for (int x = 0; x < image.pixelWidth(); ++x) {
             auto a = image.pixel(x, y), b = expected->pixel(x, y);
@@ -65,7 +106,8 @@
             double d = std::max({ std::abs(premul(a, a.red) - premul(b, b.red)),
                 std::abs(premul(a, a.green) - premul(b, b.green)),
                 std::abs(premul(a, a.blue) - premul(b, b.blue)), std::abs(a.alpha - b.alpha) });
-            if (d > 24.0 / 255)
+            differs.push_back(d > 24.0 / 255);
+            if (differs.back())
                 ++differing;
         }
     }
@@ -73,9 +115,13 @@
     long long total = static_cast<long long>(image.pixelWidth()) * image.pixelHeight();
     // Tests differing / total > 0.5% without dividing: on a 100 x 100 image, 50 differing pixels
     // pass (50 * 200 = 10000) and 51 fail.
-    if (differing * 200 > total)
-        return ::testing::AssertionFailure() << name << ": " << differing << " of " << total
-                                             << " pixels differ from the golden; actual at " << actual;
+    if (differing * 200 > total) {
+        auto failure = ::testing::AssertionFailure() << name << ": " << differing << " of " << total
+                                                     << " pixels differ from the golden; actual at " << actual;
+        if (writeDifference(image, differs, difference))
+            failure << "; differing pixels in red at " << difference;
+        return failure;
+    }
     return ::testing::AssertionSuccess();
 }
 
